The tests for values of 57 or more digits take their expected text from a model written in the test file, and nothing there compares that model with a fixed text. If the model and the library's text output share a mistake, it goes unnoticed. Pin both to known texts covering plain output, digit grouping, negative values, values below one and a long value.

For a `toString` line whose reference payload is the old OVERFLOW text, `expectedOutcome` does not use the reference. It parses the operand and returns whatever `modelText` makes of it, so on those lines the model is the only authority. Every other line falls through to `v.expected`, which is independent of the model. The weak point is therefore the long values: the test can show only that the model and the library agree, not that either text is the right one.

The separator rules are where a shared mistake is most likely. Take `-123456.5` with grouping -1. The integer part has six digits, so a count of three outwards from the point lands exactly between the sign and the first digit, and a careless rule would give `-,123,456.5`. If the model and the library both did that on a long operand, the line would still pass. With a fixed text, both have to give `-123,456.5`. Similarly, `-1234` with grouping 2 has to be `-12 34`, with no space after the sign.

I want a small table of operands, groupings and texts written out by hand, and one test that holds both `modelText` and `toString` to each row. Checking the model alone would settle whether the derived expectations can be trusted. Adding `toString` costs one more line and ties the library to the same texts. I considered running the model over the `toString` lines whose reference text is still valid, but error and infinite values print as words there, so that comparison would need exceptions. It would also leave the rules buried in hex payloads, whereas a hand-written row shows its rule at a glance.

The rows follow the documented meaning of the grouping argument. Zero and values below -1 are plain, so `007.50` keeps its zeros and `1234.5` with grouping -2 has no separator. Grouping -1 puts commas in the integer part and spaces in the fraction, so `1234567.1234567` becomes `1,234,567.123 456 7`. Values below one have no integer digit: `.12345` gives `.123 45`, and `-.12345` with grouping 2 gives `-.12 34 5`. The last row has 60 digits, 30 on each side of the point, which puts it in the range where the reference recorded OVERFLOW. With grouping 10 it has to read as three full groups on each side.

I leave the error and infinity markers out of the table, because the model only writes digits and its results are needed only for ordinary long values. The derivation in `expectedOutcome` stays as it is, so the vector lines expect exactly what they expect today. Each failure message should give the operand and the grouping, because a mismatch in a loop over rows is otherwise hard to place. The new test does no arithmetic and sets no precision, so it should not affect the tests that run after it.

@@ -42,6 +42,29 @@
     return text;
 }
 
+// Texts written out by hand, which the model and the library must both give.
+struct TextCase {
+    const char* value;
+    int grouping;
+    const char* text;
+};
+
+constexpr TextCase TEXT_CASES[] = {
+    // Plain: every digit as stored, no separators.
+    {"007.50", 0, "007.50"},
+    {"1234.5", -2, "1234.5"},
+    // Groups are counted from the point outwards, and none is split off behind the sign.
+    {"1234567.1234567", -1, "1,234,567.123 456 7"},
+    {"-123456.5", -1, "-123,456.5"},
+    {"-1234", 2, "-12 34"},
+    // No integer digit: the text starts with the point.
+    {".12345", -1, ".123 45"},
+    {"-.12345", 2, "-.12 34 5"},
+    // 60 digits, a length for which the reference vectors have no text.
+    {"123456789012345678901234567890.123456789012345678901234567890", 10,
+     "1234567890 1234567890 1234567890.1234567890 1234567890 1234567890"},
+};
+
 // The reference vectors were made when a value of 57 or more digits printed as OVERFLOW; text
 // output now writes every digit, so those lines expect the text derived from their operand.
 std::string expectedOutcome(const testing_support::DecimalVector& v) {
@@ -49,6 +72,15 @@
         return "T " +
                testing_support::toHex(modelText(testing_support::parseValue(v.a), v.grouping));
     return v.expected;
+}
+
+// The model replaces the reference on the long lines, so it is held to known texts itself.
+TEST(CoreVectors, TextModelAndLibraryGiveTheWrittenTexts) {
+    for (const TextCase& c : TEXT_CASES) {
+        const BigDecimal v(c.value);
+        EXPECT_EQ(modelText(v, c.grouping), c.text) << c.value << " grouping " << c.grouping;
+        EXPECT_EQ(v.toString(c.grouping), c.text) << c.value << " grouping " << c.grouping;
+    }
 }
 
 TEST(CoreVectors, EveryDefinedLineMatches) {
